The screen tests compare the picture and the status line in full only as they stand at start-up, with the blue bar framed and the levels at 63, 23 and 63. A frame left behind at the old bar, a frame missing at the new one, or a level change that damages another part of the status line could slip through. Please extend the full comparison to the screen after Right and Left have moved the selection, and after levels have changed, including a green readout that shrinks to one digit and all levels at 0. Keep the existing checks.

The selection frame and the three readouts are the parts of the editor's screen that change while somebody uses it. The exact comparisons in these tests, however, describe the screen before any key has been pressed. I want the same exactness for the screen after keys, because that is where drawing code has to remove something old as well as draw something new.

The limit sits in the expectations, not in the comparison loops. `expectedPicturePixel` takes only `x` and `y`, and its last decision about a bar is `frame && i == 0 ? 15 : 0`. The number 0 there stands for the blue channel, which is selected at start-up. `STATUS_TEXT` has the same limit, because the levels 63, 23 and 63 are written into the string constant.

One pixel shows the effect. Take the second bar, so `i` is 1, with `x == left` and `y == 400`. `frame` is true because `x == left`, but `i == 0` is false, so the function expects 0. That is right at start-up. After one Right the green bar should carry the white frame, and the same pixel should be 15. The present function would call a correct screen wrong there, and it would also demand a white frame around the first bar, where it should have gone.

The remedy is to pass the selected channel to `expectedPicturePixel` and to compare `i` with it. `Channel` numbers blue, green and red as 0, 1 and 2, which is the order in which the loop visits the bars, so `static_cast<int>(selected)` is the index that is needed. With `Channel::Green` the pixel above gives 15, and the matching pixel of the first bar gives 0. With `Channel::Blue` every result is what it is today, so the start-up test loses nothing.

A cheaper alternative is to probe a few pixels after each move, for example one on the old frame and one on the new. I decide against it, because a frame is an outline of 200 pixels, and a single side that is drawn or erased wrongly would escape a few probes. The full comparison also notices a move that draws over a panel or a swatch. Since the layout is already worked out for the whole picture, it needs just one more parameter.

The status line gets the same treatment. Its expected text becomes a function of the levels, and I pass those as `PaletteLevels`, which the program already has and which this file already uses. Its members come in the order red, green, blue, whereas the line shows blue, green, red. The function therefore names the members, and the start levels carry a comment that states the order.

The two characters of a readout are worked out in the test with `std::to_string` and padding on the left. Calling `formatLevel` would be shorter, but then a fault in it would appear in the expectation and on the screen alike, and the comparison would pass. A level between 0 and 63 has one or two digits, so the padding is one blank or none, and the text is always 79 characters long.

For blue 0, green 23 and red 57 the constant would still end in `B 63`, `G 23` and `R 63`, which is wrong for two of the three readouts. The function gives a blank and `0` for blue, `23` for green and `57` for red. The blank matters: it is the cell in which an old tens digit would remain if a readout were drawn without its padding.

The two loops move into the `ScreenTest` fixture as `expectPicture` and `expectStatusLine`, so that each test presses its keys and then states what it expects. The limits stay as they are: rows 16 to 463 for the picture, nine reported pixels at most, columns 1 to 79 of the status line and the untouched column 80. The start-up tests keep their names and call these helpers with the blue channel and the start levels.

One detail changes its meaning slightly. `ASSERT_EQ` on the text's length leaves the function it stands in, and inside a helper that is the helper rather than the test. This is sufficient, because the loop that indexes the text up to column 79 follows in the same helper. The comment has to say so, as it speaks of stopping the test today.

The new cases for the selection are one Right, two Rights, and two Rights followed by two Lefts. The first moves the frame from blue to green, the second brings it to red, and the third takes it back to blue with the other two bars left black. All of them also expect the start levels in the status line, since moving the selection must not alter a level. The key word `Left` presumably works in `run` just as `Right` does. I do not include a step past either end, because nothing here settles what the selection should do there.

For the levels I add a case that lowers green fourteen times, from 23 to 9. Green then shrinks from two digits to one, so column 71 has to become blank while blue and red stay at 63. The frame has to remain at the green bar throughout, which the picture check confirms.

Two existing tests gain the full comparison at their end. The readout test looks at single cells such as 79, 63 and 66, and now it also compares the complete line and finds the frame at red. The test that lowers everything to black checks a pixel of the white preview for attribute 13, and it gains the line with three zeros. These digits cannot be seen on a black background, but their pixels still hold attribute 13, so the comparison of attributes is meaningful.

Each case runs the program once. A second `run` in the same test would depend on how the headless machine and the log file behave on a restart, and that is a separate question which these tests should not rest on. The additional cost is a few more passes over 448 rows of 640 pixels in memory, which should be negligible. If one of the new cases fails, the message names the pixel or the column, and the test's name tells which keys led there.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Every pixel of the fixed picture as it should be after start-up, worked out from
-// the layout rather than from the drawing code.
-int expectedPicturePixel(int x, int y)
+// The levels after start-up, in the order red, green, blue.
+constexpr PaletteLevels START_LEVELS = {63, 23, 63};
+
+// Every pixel between the title and the status line as it should be while `selected` is the
+// selected channel, worked out from the layout rather than from the drawing code.
+int expectedPicturePixel(int x, int y, Channel selected)
 {
     // Swatches: outlines of 31 x 31 pixels sharing vertical edges, fills inside a black ring.
     if (y >= 100 && y <= 130 && x >= 80 && x <= 560) {
@@ -42,19 +45,30 @@
         if (x >= left && x <= left + 50 && y >= 375 && y <= 425) {
             if (x >= left + 2 && x <= left + 48 && y >= 377 && y <= 423)
                 return CHANNEL_BAR_ATTRIBUTES[i];
-            // At start-up only the first bar has a white frame; around the others the same pixels
+            // Only the selected channel's bar has a white frame; around the others the same pixels
             // are black.
             const bool frame = x == left || x == left + 50 || y == 375 || y == 425;
-            return frame && i == 0 ? 15 : 0;
+            return frame && i == static_cast<int>(selected) ? 15 : 0;
         }
     }
     return 0;
 }
 
-// The status line's text and which columns are readouts (drawn in 13).
-const std::string STATUS_TEXT = std::string("\x1B\x1A Color \xFE \x18\x19") +
-                                " Intensity \xFE HOME Reset \xFE INS Save \xFE END Exit" + " \xFE B 63" +
-                                " \xFE G 23" + " \xFE R 63";
+// A level as its readout should show it, right-aligned in two characters. Worked out here and not
+// with formatLevel, so that a fault there cannot hide itself.
+std::string readoutText(int level)
+{
+    const std::string digits = std::to_string(level);
+    return std::string(2 - digits.size(), ' ') + digits;
+}
+
+// The status line's text while the readouts show `levels`.
+std::string expectedStatusText(const PaletteLevels &levels)
+{
+    return std::string("\x1B\x1A Color \xFE \x18\x19") +
+           " Intensity \xFE HOME Reset \xFE INS Save \xFE END Exit" + " \xFE B " + readoutText(levels.blue) +
+           " \xFE G " + readoutText(levels.green) + " \xFE R " + readoutText(levels.red);
+}
 
 int statusColour(int column)
 {
@@ -66,23 +80,46 @@
 
 } // namespace
 
-class ScreenTest : public MixerTest {};
+class ScreenTest : public MixerTest {
+  protected:
+    // Compares the whole picture, with the frame around the bar of `selected`.
+    void expectPicture(Channel selected) const
+    {
+        // Every wrong pixel is counted, but only the first nine are reported, so a shifted picture
+        // does not flood the output.
+        int wrong = 0;
+        // Leaves out the first and last 16 pixel rows, which hold the title and the status line;
+        // those are checked cell by cell.
+        for (int y = 16; y < 464; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int expected = expectedPicturePixel(x, y, selected);
+                if (pixel(x, y) != expected && ++wrong < 10) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel(x, y) << ", expected "
+                                  << expected;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Compares all 80 cells of the status row, with `levels` in the readouts.
+    void expectStatusLine(const PaletteLevels &levels) const
+    {
+        const std::string text = expectedStatusText(levels);
+        // Has to leave this function on failure, because the loop indexes the text up to column 79.
+        ASSERT_EQ(text.size(), 79u);
+        for (int column = 1; column <= 79; ++column)
+            EXPECT_EQ(cellPixels(STATUS_ROW, column),
+                      expectedCell(static_cast<unsigned char>(text[column - 1]), statusColour(column)))
+                << "column " << column;
+        // A blank in attribute 0 is expected here, unlike the blanks in attribute 15 within the line.
+        EXPECT_EQ(cellPixels(STATUS_ROW, 80), expectedCell(' ', 0)) << "column 80 is never written";
+    }
+};
 
 TEST_F(ScreenTest, ThePictureIsExactToThePixel)
 {
     run("");
-    // Every wrong pixel is counted, but only the first nine are reported, so a shifted picture
-    // does not flood the output.
-    int wrong = 0;
-    // Leaves out the first and last 16 pixel rows, which hold the title and the status line; other
-    // tests check those cell by cell.
-    for (int y = 16; y < 464; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (pixel(x, y) != expectedPicturePixel(x, y) && ++wrong < 10) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel(x, y) << ", expected "
-                              << expectedPicturePixel(x, y);
-            }
-    EXPECT_EQ(wrong, 0);
+    expectPicture(Channel::Blue);
 }
 
 TEST_F(ScreenTest, TitleStartsAtColumn27InWhite)
@@ -102,15 +139,41 @@
 
 TEST_F(ScreenTest, StatusLineHas79CellsInTheirColours)
 {
-    // Has to stop the test on failure, because the loop indexes the text up to column 79.
-    ASSERT_EQ(STATUS_TEXT.size(), 79u);
     run("");
-    for (int column = 1; column <= 79; ++column)
-        EXPECT_EQ(cellPixels(STATUS_ROW, column),
-                  expectedCell(static_cast<unsigned char>(STATUS_TEXT[column - 1]), statusColour(column)))
-            << "column " << column;
-    // A blank in attribute 0 is expected here, unlike the blanks in attribute 15 within the line.
-    EXPECT_EQ(cellPixels(STATUS_ROW, 80), expectedCell(' ', 0)) << "column 80 is never written";
+    expectStatusLine(START_LEVELS);
+}
+
+// A move has to draw the frame at the new bar and erase it at the old one, and changes no level.
+TEST_F(ScreenTest, RightMovesTheFrameToTheGreenBar)
+{
+    run("Right");
+    expectPicture(Channel::Green);
+    expectStatusLine(START_LEVELS);
+}
+
+TEST_F(ScreenTest, TwoRightsMoveTheFrameToTheRedBar)
+{
+    run("Right Right");
+    expectPicture(Channel::Red);
+    expectStatusLine(START_LEVELS);
+}
+
+TEST_F(ScreenTest, LeftTakesTheFrameBackToTheBlueBar)
+{
+    run("Right Right Left Left");
+    expectPicture(Channel::Blue);
+    expectStatusLine(START_LEVELS);
+}
+
+TEST_F(ScreenTest, GreenReadoutShrinksToOneDigitAndTheFrameStays)
+{
+    // Fourteen Downs lower green from 23 to 9, so the old 2 in column 71 must vanish.
+    std::string keys = "Right";
+    for (int i = 0; i < 14; ++i)
+        keys += " Down";
+    run(keys);
+    expectStatusLine({63, 9, 63});
+    expectPicture(Channel::Green);
 }
 
 TEST_F(ScreenTest, ReadoutsAreRightAlignedAndLeaveNoStrayDigit)
@@ -125,6 +188,9 @@
     EXPECT_EQ(cellPixels(STATUS_ROW, 79), expectedCell('7', 13));
     EXPECT_EQ(cellPixels(STATUS_ROW, 63), expectedCell(' ', 15)) << "the legend around the readouts stays";
     EXPECT_EQ(cellPixels(STATUS_ROW, 66), expectedCell(' ', 15));
+    // The rest of the line is intact too, and the frame has followed the selection to red.
+    expectStatusLine({57, 23, 0});
+    expectPicture(Channel::Red);
 }
 
 TEST(FormatLevel, TwoCharactersRightAligned)
@@ -182,4 +248,7 @@
     // the white panel outside the box, and 110,250 in the black one.
     EXPECT_EQ(pixel(400, 250), 13);
     EXPECT_NE(colourOf(13), colourOf(pixel(350, 250)));
-}
+    // The readouts are black on black now, but their pixels still hold the digits in attribute 13.
+    expectStatusLine({0, 0, 0});
+    expectPicture(Channel::Red);
+}
